The `ElementIndex` tests leave gaps around nested elements and questions asked inside one element. The comment above the test document promises a descendant step that only a farther ancestor satisfies, but no path meets a nearer element of the same name that fails. Answers are not compared inside an element nested in its namesake, or inside an element without children. `find` inside a news item is checked only where nothing matches, although the comment there promises the first of a name. Pin these cases against XPath and keep the existing checks, because the readers take their texts through such questions.

The index promises the answers that XPath gives for the same path, both for a whole document and from one element. These tests should catch it when that promise breaks. The comment above `kDocument` lists the traps that the document sets, and one of them is a descendant step that only a farther ancestor satisfies. The document has material for this trap, a `group` directly inside another `group`, but the paths do not make use of it.

The trap is this. For `//groupSet/group//itemRef[@href]` and the reference `y.xml`, the nearest `group` above the reference is the inner one, and its parent is another `group`, not `groupSet`. A matcher that settles for the nearest `group` and then fails on `groupSet` loses `y.xml`. A correct one goes on to the outer `group` and succeeds. So the path has to name `group` in a descendant step and also constrain what stands above that `group`. A path that merely skips over unrelated elements does not force the second attempt.

The second weakness is in the text test. Its closing comment says "Inside an item, the first of a name", but the check under it asks `find("//newsItem", {})`, and an empty scope means the whole document. The only question really asked inside an item is `find("//newsMessage", items[1])`, which has to give 0. An index whose `find` always gave 0 inside an item would pass that check. This matters because `firstText` in the query header calls `find` with the scope of the part being read, so the text readers depend on a hit there, not just on a miss.

The third weakness is the comparison inside news items. It asks `all` and `first` but not `find`, and the scopes it uses are the two news items, which stand side by side. It says nothing about an element that lies within another of its own name. In that situation the scope's root must not serve as a step of the path. From the outer `group`, `.//group/itemRef` means the references of the inner group only. From the inner `group` it means nothing at all.

The document also hides one kind of mistake. At present the inner `group` is the last child of the outer one, so both end at the same element, the reference `y.xml`. If the scope of the inner group reached too far, no `itemRef` would stand after it to give the mistake away. I put a further reference, `z.xml`, after the inner group and inside the outer one. Then `//itemRef` inside the inner group has to give one element, and inside the outer group it has to give four.

I keep XPath as the oracle, as the existing checks do. The alternative is a table of expected nodes for each path and scope, which would be long and would need care whenever the document changes. The comparison inside a scope moves into a helper, `expectAsXPathInside`, because the same questions now go to news items, groups and a reference. The helper asks `all`, `first` and `find` and compares all three with what `byXPath` gives for "." followed by the path.

The `find` comparison needs some care. `node` takes a number and indexes with that number minus one, so it must not be called with 0. The helper therefore turns 0 into a null node before it compares, and a null node is also what it expects when XPath finds nothing. In the text test I assert that the number is not 0 before I use it, so that a miss ends the test as a failure instead of reading outside the elements.

An oracle alone can agree on empty answers without anyone noticing, so I add a few counts that are written out. For the whole document, `//group//itemRef` gives 4, which also shows that `y.xml` is counted once although two groups stand above it. `//groupSet/group//itemRef[@href]` gives 3, because one reference has no `href`. Inside the outer group `//group/itemRef` gives 1, and inside the inner group it gives none.

A reference without children is the other boundary. Its last descendant is itself, so the part below it is empty. I use `y.xml` for this because `z.xml` follows it in document order. Every path asked inside it should find nothing, and `firstChild` should give a null node. The outer group is asked a second time at the end of the loop, in the same way as the news items are asked back and forth, because the index keeps the paths it has read between questions.

`firstChild` deserves the same nested treatment. From the outer group, the first `group` directly below it is the inner one. From the inner group there is none, and the outer group must not come back as the answer. For these questions `group` has to be among the gathered names, since a path that ends in a name not gathered finds nothing. The text test needs `title` gathered for the same reason.

For the text test I choose `//title` inside the second item. The expected node is that item's own `title` child, with the text "Not under itemMeta". A `find` that ignored the scope would return a title from the item before, and one that always gave 0 would stop at the assertion. I also ask for `//newsItem` inside the second item and expect 0, since an element is not below itself. The check of the first `newsItem` in the whole document stays, under a comment that now says what it does.

Nothing here changes the index itself, and every expectation follows from its documented contract or from XPath. The extra reference lengthens what `//packageItem//itemRef[@href]` finds, but that path is compared with XPath on the same document, so its expectation moves along with it. Both parse options run through the new questions too, since these stand inside the same loops.

@@ -14,8 +14,9 @@
 
 // Names repeated at several depths, text around and between elements and CDATA, a processing
 // instruction named like an element and a comment (kept when the document is parsed to keep them), a prefix,
-// an element of a wanted name in the wrong place, a descendant step that only a farther ancestor satisfies,
-// and predicates with and without a value.
+// an element of a wanted name in the wrong place, a descendant step that only a farther ancestor satisfies
+// (the outer of two groups, where the inner one stands nearer), references on both sides of the inner
+// group, and predicates with and without a value.
 const char* const kDocument = R"(<?xml version="1.0"?>
 <newsMessage>
   <itemSet>
@@ -38,7 +39,9 @@
       </DescriptiveMetadata></NewsComponent>
     </newsItem>
   </itemSet>
-  <packageItem><groupSet><group><itemRef href="x.xml"/><itemRef/><group><itemRef href="y.xml"/></group></group></groupSet></packageItem>
+  <packageItem><groupSet><group>
+    <itemRef href="x.xml"/><itemRef/><group><itemRef href="y.xml"/></group><itemRef href="z.xml"/>
+  </group></groupSet></packageItem>
 </newsMessage>)";
 
 // The document as the readers parse it, and parsed to keep its declaration, processing instructions
@@ -53,6 +56,20 @@
     for (const pugi::xpath_node& found : set)
         nodes.push_back(found.node());
     return nodes;
+}
+
+// Inside `scope` the index answers `path`, in each way of asking, as XPath answers "." followed by the
+// path from the root of the scope.
+void expectAsXPathInside(const ElementIndex& index, const ElementIndex::Scope& scope, const char* path)
+{
+    SCOPED_TRACE(testing::Message() << scope.root.name() << ' ' << scope.root.attribute("guid").value()
+                                    << " at " << scope.first << ": " << path);
+    const std::vector<pugi::xml_node> expected = byXPath(scope.root, std::string(".") + path);
+    const pugi::xml_node front = expected.empty() ? pugi::xml_node() : expected.front();
+    EXPECT_EQ(index.all(path, scope), expected);
+    EXPECT_EQ(index.first(path, scope), front);
+    const ElementIndex::Number number = index.find(path, scope);
+    EXPECT_EQ(number ? index.node(number) : pugi::xml_node(), front);
 }
 
 TEST(ElementIndex, AnswersAsXPathDoes)
@@ -82,10 +99,16 @@
             "//newsMessage/itemSet/newsItem/itemMeta/title",
             "//missing/title",
             "//itemMeta/missing",
+            "//itemRef",
+            "//group/itemRef",
+            "//group//itemRef",
+            "//group/group/itemRef",
+            "//groupSet/group/itemRef",
+            "//groupSet/group//itemRef[@href]",
         };
         const ElementIndex index(doc, {"newsItem", "title", "role", "name", "subject", "body.content",
                                        "remoteContent", "inlineData", "itemClass", "Property", "itemRef",
-                                       "newsMessage", "missing"});
+                                       "newsMessage", "missing", "group"});
         for (const char* path : paths) {
             const std::vector<pugi::xml_node> expected = byXPath(doc, path);
             EXPECT_EQ(index.all(path), expected) << path;
@@ -98,13 +121,28 @@
         for (const size_t at : {0, 1, 0}) {
             const ElementIndex::Scope& item = items[at];
             EXPECT_EQ(item.root.name(), std::string("newsItem"));
-            for (const char* path : paths) {
-                const std::vector<pugi::xml_node> expected = byXPath(item.root, std::string(".") + path);
-                EXPECT_EQ(index.all(path, item), expected) << item.root.attribute("guid").value() << path;
-                EXPECT_EQ(index.first(path, item), expected.empty() ? pugi::xml_node() : expected.front())
-                    << item.root.attribute("guid").value() << path;
-            }
-        }
+            for (const char* path : paths)
+                expectAsXPathInside(index, item, path);
+        }
+        // Inside a group that holds another, inside that other, and inside a reference, which holds
+        // nothing: the element asked is no step of the path, and what follows its end is no answer.
+        const std::vector<ElementIndex::Scope> groups = index.scopes("//group");
+        ASSERT_EQ(groups.size(), 2u);
+        const std::vector<ElementIndex::Scope> references = index.scopes("//group/group/itemRef");
+        ASSERT_EQ(references.size(), 1u);
+        for (const ElementIndex::Scope& scope : {groups[0], groups[1], references[0], groups[0]}) {
+            for (const char* path : paths)
+                expectAsXPathInside(index, scope, path);
+        }
+        EXPECT_EQ(index.all("//group//itemRef").size(), 4u);
+        EXPECT_EQ(index.all("//groupSet/group//itemRef[@href]").size(), 3u);
+        EXPECT_EQ(index.all("//itemRef", groups[0]).size(), 4u);
+        EXPECT_EQ(index.all("//group/itemRef", groups[0]).size(), 1u);
+        EXPECT_EQ(index.all("//itemRef", groups[1]).size(), 1u);
+        EXPECT_TRUE(index.all("//group/itemRef", groups[1]).empty());
+        EXPECT_EQ(index.firstChild(groups[0], "group"), groups[1].root);
+        EXPECT_FALSE(index.firstChild(groups[1], "group"));
+        EXPECT_FALSE(index.firstChild(references[0], "itemRef"));
         // A direct child of an item, not one further down.
         EXPECT_EQ(index.firstChild(items[1], "title"), items[1].root.child("title"));
         EXPECT_FALSE(index.firstChild(items[0], "title"));
@@ -124,7 +162,7 @@
         SCOPED_TRACE(options);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(kDocument, options));
-        const ElementIndex index(doc, {"newsMessage", "newsItem"});
+        const ElementIndex index(doc, {"newsMessage", "newsItem", "title"});
         const ElementIndex::Number root = index.find("//newsMessage");
         ASSERT_NE(root, 0u);
         size_t seen = 0;
@@ -150,10 +188,16 @@
             EXPECT_EQ(children, expected) << node.name();
         }
         EXPECT_EQ(seen, byXPath(doc, "//*").size());
-        // Inside an item, the first of a name.
+        // The first of a name in the whole document, then inside the second item: not a title of the
+        // item before, nor the item itself or an element above it.
         const std::vector<ElementIndex::Scope> items = index.scopes("//newsItem");
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(index.node(index.find("//newsItem", {})), items[0].root);
+        const ElementIndex::Number title = index.find("//title", items[1]);
+        ASSERT_NE(title, 0u);
+        EXPECT_EQ(index.node(title), items[1].root.child("title"));
+        EXPECT_EQ(index.text(title), QStringLiteral("Not under itemMeta"));
+        EXPECT_EQ(index.find("//newsItem", items[1]), 0u);
         EXPECT_EQ(index.find("//newsMessage", items[1]), 0u);
     }
 }
